On the production query lists, nothing tells the user which filters produced the rows in the grid. If someone queries, changes a filter field and does not query again, the old rows look like the answer to the new fields. Printing makes it worse, because the period caption follows the date boxes as they stand at print time, so a report can claim a period its rows were not selected for. The window should show the text and date conditions its rows came from, say when those fields no longer match, and print the period that was queried.

The root of the problem is that the window keeps no record of what was asked. When `runQuery` succeeds, `query` refreshes the count from the row set, enables the buttons and calls the `queried` hook. The filter widgets stay editable afterwards, and from then on they are the sole source for anything that wants to describe the result.

`reportAnswers` shows the consequence most clearly. It reads `m_period.fromOn`, `m_period.from`, `m_period.toOn` and `m_period.to` at the moment a report is printed or designed, and hands them to `PeriodCaption`. The rows, however, come from the last successful run. The two agree only as long as nobody touches the date boxes in between.

Take a window whose period has both boxes ticked, from 2026-03-01 to 2026-03-17, and run the query. Then move the second picker to 2026-03-31 and print without querying. Under the present lines the caption ends in 2026-03-31, although the rows were selected up to 2026-03-17. Unticking the first box instead makes the caption speak of an open start, which is just as untrue of the rows.

The remedy for the report is to word the period when the query succeeds and reuse that wording until the next success. `query` therefore calls `PeriodCaption` with the same five arguments as today and keeps the string, and `reportAnswers` just inserts what was kept. In the example the caption still ends in 2026-03-17 after the picker has moved, and it changes once a new query has run. A window that never stored a period keeps nothing, so it still gives its reports no caption.

For the screen, I want the conditions in the status bar beside the count. A label reads 查询条件： followed by each filter that asks for something, joined by a Chinese semicolon, or 全部 when no filter does. When the fields no longer match, the same label starts with 条件已更改，请重新查询。 and turns bold, while the conditions of the rows stay readable after it. I leave the text of the count label alone, because tests or other code may well read it.

I considered clearing the grid or disabling print as soon as a filter changes. Both would take away something that works: the old rows remain a valid result, and a user may want to print them while preparing the next query. Querying again on each change would run statements at every keystroke. Saying plainly what the rows are is enough, and it costs only a comparison of strings.

The state has to live somewhere, and the class declaration should not grow for this. Dynamic properties suit it: the window carries the queried conditions and the queried period, and each filter widget carries its caption and its current wording. The label and the filter panel are looked up by object name within the window. The helper functions can then stay local to this source file.

Each filter updates its own wording when it changes. `addText` and `addPicked` obtain their line edit from one shared helper, which connects `textChanged`, so a code chosen through the picker button is noticed in the same way as typed text. `addDateRange` connects the `toggled` signal of both boxes and the `dateChanged` signal of both pickers. A widget that a subclass places in the filter grid directly, such as a combo box, does not take part; whether any window does so still has to be checked.

An unticked date end needs care, since moving its picker does not change what the query asks. `fromDate` and `toDate` return optional dates, and the wording includes an end only when it has a date. Moving an unticked picker therefore leaves the wording the same and raises no hint, whereas ticking the box does. Setting a field back to what was queried also removes the hint, because the comparison uses the present wording and not a flag saying that something was touched.

Text is trimmed before it is compared, so a trailing blank raises no hint. The windows probably trim their fields before building a statement, as `addPicked` does before it calls `pick`. Captions such as 品    名： are padded with blanks to line up on the form, so the status bar drops those blanks. Typing A01 into a field captioned 货    号： and querying gives 查询条件：货号：A01. Changing the field to A02 gives 条件已更改，请重新查询。查询条件：货号：A01.

The record is taken after `runQuery` succeeds and before the `queried` hook. A subclass that prints or inspects the window in that hook thus already finds the new period and conditions. A failed run returns early and leaves the previous record in place, in line with what already happens to the count and the buttons. Before the first successful query there is no record, so the label stays empty while filters are being filled in.

A list of conditions can be long, and an ordinary label would push up the minimum width of the window. The new label ignores its horizontal size hint and paints its text elided to the width it gets, with the full text in the tooltip. The filter text comes from the user, so the label is plain text, and the tooltip escapes the text inside a rich-text wrapper, which also lets long conditions wrap.

A subclass needs no change of its own: the signatures of the add functions stay the same, and so do the widgets they return and their object names. What does change is that altering the date boxes after a query no longer alters the caption of a printed or designed report. That is the purpose, but a test that relies on the old order would have to query again first.

A test should query with a code filled in and check the label, then change the field, expect the hint, set the field back and expect it gone. It should move an unticked picker and see no hint, then tick its box and see one. For reports, it should query with both ends ticked, move the second picker, print and find the queried dates in the caption, then query again and find the new ones. A run that fails after a filter change should leave the recorded conditions as they were.

@@ -3,9 +3,11 @@
  * filter fields that subclasses add through addText, addPicked, addItemFilters and addDateRange, a
  * read-only grid and a status bar. A subclass calls start to load the saved grid layout and number
  * formats, and calls setPeriod when its period should head printed reports. query asks the
- * subclass's runQuery for rows, then updates the count, enables the remaining buttons and calls
- * the queried hook. Printing and design hand the row set, placed at the current row, to the report
- * functions, with a detail set from reportDetail for the first report only.
+ * subclass's runQuery for rows, then records the conditions and the period they were asked with,
+ * updates the count, enables the remaining buttons and calls the queried hook. The status bar
+ * shows the recorded conditions and says when the filter fields have moved away from them.
+ * Printing and design hand the row set, placed at the current row, to the report functions, with
+ * the recorded period and with a detail set from reportDetail for the first report only.
  */
 #include "ProductionQueryWindow.h"
 #include "app/ChildWindowClose.h"
@@ -26,11 +28,113 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// Dynamic properties. The window carries what its rows were queried with, each filter's widget its
+// caption and what it asks for at present.
+constexpr const char *kQueriedConditions = "queriedConditions";
+constexpr const char *kQueriedPeriod = "queriedPeriod";
+constexpr const char *kFilterCaption = "filterCaption";
+constexpr const char *kFilterText = "filterText";
+
+// The conditions in the status bar: cut with an ellipsis where the bar is too narrow, so a long
+// list of them never widens the window.
+class ConditionsLabel : public QLabel
+{
+public:
+    ConditionsLabel()
+    {
+        setObjectName(QStringLiteral("lblConditions"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// Captions are padded with blanks to line up on the form, e.g. 品    名：; here they read 品名：.
+QString conditionCaption(const QString &caption)
+{
+    return QString(caption).remove(QLatin1Char(' '));
+}
+
+// 自 2026-03-01 至 2026-03-17; an end without a date is left out, and without both the text is empty.
+QString rangeText(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    const QString format = QString::fromLatin1(kPickerDateFormat);
+    QStringList ends;
+    if (from)
+        ends << QStringLiteral("自 ") + from->toString(format);
+    if (to)
+        ends << QStringLiteral("至 ") + to->toString(format);
+    return ends.join(QLatin1Char(' '));
+}
+
+// What the filter fields ask for as they stand, in the order they were added; 全部 when they ask
+// for nothing.
+QString currentConditions(const QWidget *window)
+{
+    QStringList parts;
+    const auto *host = window->findChild<QWidget *>(QStringLiteral("pnlFilter"));
+    const QList<QWidget *> widgets = host->findChildren<QWidget *>();
+    for (const QWidget *filter : widgets) {
+        const QString text = filter->property(kFilterText).toString();
+        if (!text.isEmpty())
+            parts << filter->property(kFilterCaption).toString() + text;
+    }
+    return parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral("；"));
+}
+
+// Shows the conditions of the rows in the grid, headed by a hint in bold while the filter fields
+// ask for something else. Before the first successful query the label stays empty.
+void showConditions(QWidget *window)
+{
+    const QVariant recorded = window->property(kQueriedConditions);
+    if (!recorded.isValid())
+        return;
+    const QString conditions = recorded.toString();
+    const bool changed = currentConditions(window) != conditions;
+    QString text = QStringLiteral("查询条件：") + conditions;
+    if (changed)
+        text.prepend(QStringLiteral("条件已更改，请重新查询。"));
+
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblConditions"));
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    label->setText(text);
+    // Rich text lets a long tooltip wrap; what the user typed is escaped in it.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// An empty text filter that keeps its condition, without surrounding blanks, up to date.
+QLineEdit *makeFilterEdit(QWidget *window, const QString &caption, const char *name)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QLatin1String(name));
+    edit->setProperty(kFilterCaption, conditionCaption(caption));
+    QObject::connect(edit, &QLineEdit::textChanged, window, [window, edit](const QString &text) {
+        edit->setProperty(kFilterText, text.trimmed());
+        showConditions(window);
+    });
+    return edit;
+}
+
+} // namespace
 
 using W = ProductionQueryWindow;
 
@@ -98,6 +202,7 @@
     status->addWidget(new QLabel(m_desc.caption));
     status->addWidget(m_operator);
     status->addWidget(m_count);
+    status->addWidget(new ConditionsLabel, 3);
     status->addWidget(new QLabel(data::sAppTitle), 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -148,12 +253,21 @@
 
 void ProductionQueryWindow::query()
 {
-    // A failed run leaves the count and the button states as they were.
+    // A failed run leaves the count, the button states and the recorded conditions as they were.
     if (!runQuery())
         return;
+    // The fields stay open to changes after the run, so what the rows were asked with is recorded
+    // now. There is a period only once setPeriod has stored a range with its pickers; each end
+    // counts only when its box is checked.
+    setProperty(kQueriedConditions, currentConditions(this));
+    if (m_period.from)
+        setProperty(kQueriedPeriod,
+                    report::PeriodCaption(m_period.fromOn->isChecked(), m_period.from->date(),
+                                          m_period.toOn->isChecked(), m_period.to->date(), m_desc.periodTitle));
     // The count is read from the row set after the run, e.g. 记录数/42 for 42 rows.
     m_count->setText(QStringLiteral("记录数/%1").arg(rows()->rowCount()));
     enableAfterQuery(true);
+    showConditions(this);
     queried();
 }
 
@@ -178,12 +292,11 @@
 QVariantMap ProductionQueryWindow::reportAnswers() const
 {
     QVariantMap answers;
-    // The period caption is supplied only once setPeriod has stored a range with its pickers; each
-    // end counts only when its box is checked.
-    if (m_period.from)
-        answers.insert(report::kPeriodCaption,
-                       report::PeriodCaption(m_period.fromOn->isChecked(), m_period.from->date(),
-                                             m_period.toOn->isChecked(), m_period.to->date(), m_desc.periodTitle));
+    // The period is the one the rows were queried with, whatever the date boxes say by now; a
+    // window without a period supplies no caption.
+    const QVariant period = property(kQueriedPeriod);
+    if (period.isValid())
+        answers.insert(report::kPeriodCaption, period);
     return answers;
 }
 
@@ -243,11 +356,11 @@
     menu->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
 }
 
-// Each filter takes two grid columns: the label at column and the field at column + 1.
+// Each filter takes two grid columns: the label at column and the field at column + 1. Its caption
+// also names it among the conditions in the status bar.
 QLineEdit *ProductionQueryWindow::addText(int row, int column, const QString &caption, const char *name)
 {
-    auto *edit = new QLineEdit;
-    edit->setObjectName(QLatin1String(name));
+    QLineEdit *edit = makeFilterEdit(this, caption, name);
     m_filters->addWidget(new QLabel(caption), row, column);
     m_filters->addWidget(edit, row, column + 1);
     return edit;
@@ -261,8 +374,7 @@
     auto *line = new QHBoxLayout(host);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    auto *edit = new QLineEdit;
-    edit->setObjectName(QLatin1String(name));
+    QLineEdit *edit = makeFilterEdit(this, caption, name);
     auto *button = new QToolButton;
     button->setObjectName(QLatin1String(buttonName));
     button->setText(QStringLiteral("…"));
@@ -321,6 +433,17 @@
     line->addStretch();
     m_filters->addWidget(new QLabel(caption), row, column);
     m_filters->addWidget(host, row, column + 1, 1, 3);
+    // The range is one condition, kept on its host. Moving the picker of an unchecked box leaves
+    // the condition as it is.
+    host->setProperty(kFilterCaption, conditionCaption(caption));
+    const auto noteRange = [this, host, r] {
+        host->setProperty(kFilterText, rangeText(r.fromDate(), r.toDate()));
+        showConditions(this);
+    };
+    connect(r.fromOn, &QCheckBox::toggled, this, noteRange);
+    connect(r.from, &QDateEdit::dateChanged, this, noteRange);
+    connect(r.toOn, &QCheckBox::toggled, this, noteRange);
+    connect(r.to, &QDateEdit::dateChanged, this, noteRange);
     return r;
 }
 
